The grid scrolling tests say almost nothing about where the horizontal bar ends up. The fixture reads the vertical position and page only, so a fault in sideways line or page steps, or in how far a column is scrolled into view, would go unnoticed. Cover horizontal thumb drags, line and page steps and jumps to either end. Also cover scrolling to columns that are in view, cut off at the right, or out on either side. The tests should also show that wheel turns and these sideways movements leave the other bar where it was.

The fixture has two readers, Position() and Page(). Position() asks GetScrollPos32 for Qt::Vertical, and Page() subtracts the fixed row's 20 from the client height. Neither has a counterpart for the other bar, so a test written with these helpers naturally checks rows and leaves columns alone. CGridCtrl declares OnHScroll beside OnVScroll, and it documents one set of GridScroll codes for both bars, "up and left, down and right alike". The horizontal half of that statement deserves its own checks.

The gap shows most clearly at the end of the last test. It sends GridScroll::Bottom through OnHScroll, brings cell (29, 7) into view, and then compares only Position() with the vertical bar's maximum. IsCellVisible does say something about the column, but it does not say that the horizontal bar stayed at its end. A comparison of the horizontal position with horizontalScrollBar()->maximum() settles that.

I start with HorizontalPosition() and HorizontalPage() in the fixture, written like the two existing readers. The fixed column is 30 wide and the viewport is laid out for 285, so a horizontal page is 255. The new step test asserts that figure before it relies on it. If the layout ever changes, the failure then points at the page size instead of at an unexplained scroll position.

The fixture's non-fixed columns are 50 wide, and seven of them make 350. With 255 in view, only about 95 is left to scroll, which is less than one page. A page step from almost anywhere would therefore run into an end and prove little. WidenColumns() sets those columns to 100, which gives 700 of content and a range of 445, assuming the range is the content less the page. I keep this as a helper that the two new tests call. Changing the constructor instead would alter the geometry under the existing tests as well.

For the steps, I drag the thumb to 60, which lies inside column 1. A column partly scrolled out does not count as shown, so the top-left column must be 2. LineDown then goes to 160, PageDown to 415, PageUp back to 160 and LineUp back to 60. Bottom must reach the bar's maximum and Top must return to 0. With the present fixture, a LineDown from 60 that moved by some other amount than a column's width would pass unnoticed, because nothing reads that position. With the new table it fails against 160.

I call OnHScroll directly here and do not trigger actions on the QScrollBar. The codes are the grid's public interface, so a failure points at the grid's own arithmetic. How the bar's actions are turned into those codes is a separate question, which I leave out of this test. I also leave out a LineUp that would pass below 0, because every line step in the table is meant to show a full column's width.

EnsureCellVisible needs column cases of its own. One option is to copy the row test's approach, which works out the expected position by stepping. With equal columns of 100, though, the end positions are easy to work out by hand, and literal numbers are stricter than a reference loop that uses the same line steps as the code under test. Column 3 from position 0 starts at 230 and runs past the edge at 285, so one step brings it fully into view at 100. Column 5 from 0 is first partly in view at 200 and whole at 300. Going back, column 2 from 300 stops at 100, where it becomes the first column shown, and column 1 from 100 stops at 0. Column 2 from 0 is already whole, so nothing may move.

The two bars should also be independent, and that is cheap to pin down. In the step test the vertical position is set to 200 first and checked after every code. In the column test I use row 12. With rows of 20 and a vertical position of 200, that row sits just below the first row shown, so EnsureCellVisible has no reason to move the vertical bar. The 200 is checked for each case.

The wheel table gets the same check in the opposite direction. OnMouseWheel is expected to move the vertical bar by lines or pages, and the loop now compares only Position() with c.end. I set the horizontal position to 50 for each case, which fits within the 95 available at the default widths, and expect it to be 50 afterwards. For the case of three lines and a delta of 240, Position() still has to go from 200 to 80, and the horizontal 50 now has to survive as well. A starting value of 0 would be weaker, because a stray move to the left would be hidden at the end of the range.

The existing expectations keep their values, and the grid itself needs no change. The new numbers follow from the column widths, the fixed column's 30 and the behaviour that CGridCtrl documents for both directions. They do rest on the horizontal code treating columns as the vertical code treats rows, and that is precisely what these cases are there to hold in place.

@@ -22,6 +22,12 @@
     }
     int Position() const { return grid_.GetScrollPos32(Qt::Vertical); }
     int Page() { return grid_.GetClientRect().height() - 20; }
+    int HorizontalPosition() const { return grid_.GetScrollPos32(Qt::Horizontal); }
+    int HorizontalPage() { return grid_.GetClientRect().width() - 30; }
+    // Columns of 100 give the horizontal bar room for whole page steps.
+    void WidenColumns() {
+        for (int col = 1; col < 8; ++col) grid_.SetColumnWidth(col, 100);
+    }
 
     CGridCtrl grid_;
 };
@@ -46,9 +52,11 @@
     };
     for (const Case& c : cases) {
         grid_.SetScrollPos32(Qt::Vertical, c.start);
+        grid_.SetScrollPos32(Qt::Horizontal, 50);
         grid_.SetWheelScrollLines(c.lines);
         grid_.OnMouseWheel(c.delta);
         EXPECT_EQ(Position(), c.end) << c.lines << " lines, delta " << c.delta << " from " << c.start;
+        EXPECT_EQ(HorizontalPosition(), 50) << c.lines << " lines, delta " << c.delta << " from " << c.start;
     }
 }
 
@@ -77,6 +85,34 @@
     EXPECT_EQ(Position(), 0);
     grid_.OnVScroll(GridScroll::EndScroll);
     EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(GridScrolling, HorizontalStepsGoByColumnsAndPages) {
+    WidenColumns();
+    ASSERT_EQ(HorizontalPage(), 255);
+    grid_.SetScrollPos32(Qt::Vertical, 200);
+    // A thumb drag to a position inside column 1 leaves column 2 the first shown.
+    grid_.OnHScroll(GridScroll::ThumbTrack, 60);
+    EXPECT_EQ(HorizontalPosition(), 60);
+    EXPECT_EQ(grid_.GetTopLeftNonFixedCell().col, 2);
+    struct Case {
+        GridScroll code;
+        int end;
+    };
+    // Each step starts where the one before it ended.
+    const Case cases[] = {
+        {GridScroll::LineDown, 160},
+        {GridScroll::PageDown, 160 + 255},
+        {GridScroll::PageUp, 160},
+        {GridScroll::LineUp, 60},
+        {GridScroll::Bottom, grid_.horizontalScrollBar()->maximum()},
+        {GridScroll::Top, 0},
+    };
+    for (const Case& c : cases) {
+        grid_.OnHScroll(c.code);
+        EXPECT_EQ(HorizontalPosition(), c.end) << "code " << static_cast<int>(c.code);
+        EXPECT_EQ(Position(), 200) << "code " << static_cast<int>(c.code);
+    }
 }
 
 TEST_F(GridScrolling, EnsureCellVisibleStopsWhereLineStepsWould) {
@@ -108,6 +144,31 @@
     }
 }
 
+TEST_F(GridScrolling, EnsureCellVisibleBringsColumnsIntoView) {
+    WidenColumns();
+    struct Case {
+        int start;
+        int col;
+        int end;
+    };
+    const Case cases[] = {
+        {0, 2, 0},      // in view already
+        {0, 3, 100},    // cut off at the right edge
+        {0, 5, 300},    // out on the right: on until it is whole
+        {100, 1, 0},    // out on the left by one column
+        {300, 2, 100},  // back until it is the first one shown
+    };
+    // Row 12 is in view here, so the vertical bar has to stay.
+    grid_.SetScrollPos32(Qt::Vertical, 200);
+    for (const Case& c : cases) {
+        grid_.SetScrollPos32(Qt::Horizontal, c.start);
+        grid_.EnsureCellVisible(12, c.col);
+        EXPECT_EQ(HorizontalPosition(), c.end) << "column " << c.col << " from " << c.start;
+        EXPECT_EQ(Position(), 200) << "column " << c.col << " from " << c.start;
+        EXPECT_TRUE(grid_.IsCellVisible(12, c.col)) << "column " << c.col;
+    }
+}
+
 TEST_F(GridScrolling, EnsureCellVisibleEndsOnCellsTooLargeOrAtTheEnd) {
     // Wider than the viewport: it comes to the left edge and stays cut off.
     grid_.SetColumnWidth(5, 1000);
@@ -124,6 +185,7 @@
     grid_.OnHScroll(GridScroll::Bottom);
     grid_.EnsureCellVisible(29, 7);
     EXPECT_EQ(Position(), grid_.verticalScrollBar()->maximum());
+    EXPECT_EQ(HorizontalPosition(), grid_.horizontalScrollBar()->maximum());
     EXPECT_TRUE(grid_.IsCellVisible(29, 7));
 }
 
